The tests run child processes with a program path and arguments only. What a caller can additionally request for a child is unchecked: standard input, standard error collected with the output, changed environment variables and a working directory. Commands that hand over secrets on standard input or drop a variable need this behaviour. Please cover these options with tests, including the defaults when none is given.

The call next to the end of the existing tests, `RunProcess(dir_ + "/absent", {})`, passes a path and an empty argument list and nothing more. The file comment likewise speaks of finding and running programs via PATH without a shell, and does not mention what else a caller can set. `RunProcess` also takes a `ProcessOptions` with `input`, `merge_stderr`, `env` and `dir`, and each field documents its behaviour. If one of them were ignored, a call with no options could not reveal it.

I want to check the options through what the child itself observes, so I run `/bin/sh` with `-c` and a short script. The shell is then simply the program being started, which does not conflict with `RunProcess` never using a shell on its own. The alternative is to write a script file for each case, but that adds file handling that has nothing to do with the options. Two tests are enough: one for the standard streams and one for the variables and the directory.

For the streams, the script copies its input, writes `err` to standard error and then writes `end`. With `input` set to `fed\n`, the collected output should be `fed\nend\n`, because standard error is discarded by default. With `merge_stderr` also set, it should be `fed\nerr\nend\n`, which pins down the order as well as the presence of the error line. With no options the child reads the null device, so `cat` ends at once and only `end\n` remains. That last case matters because a child that inherited the test's own standard input could wait for it.

For the variables, I set `ENV_FILES_TEST_DROPPED` to `parent` in the test process and leave `ENV_FILES_TEST_ADDED` unset. A plain run should print `unset parent`, while a run that adds the first variable and removes the second should print `given unset`. The script uses the `-unset` expansion without a colon, so a variable that is merely emptied prints as an empty string and is not mistaken for a removed one. The options apply to the child's copy of the environment, so the test also checks that the parent's two variables are unchanged afterwards. It removes its own variable before any assertion on the results can return early.

For the directory, the script ends by testing for a marker file under a relative name, so its exit status is 0 only when the child runs in `dir_`. The plain run should give 1, since the test's own working directory has no such file. I prefer this to comparing the output of `pwd`, because a temporary path that goes through a symbolic link may be printed in a different form. The file comment should name the new coverage too, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Tests environment and file helpers. These cover home directory and path rules for the Windows
  * and POSIX flavours over a map environment, and first-non-empty lookup. They also cover plain and
  * atomic writes with file modes, stale temporary removal under an update lock, read error kinds,
- * private directory creation, and finding and running programs via PATH without a shell. File
- * tests run in a temporary directory made in SetUp and removed in TearDown.
+ * private directory creation, finding and running programs via PATH without a shell, and the
+ * standard input, standard error, variables and working directory a caller can choose for a child.
+ * File tests run in a temporary directory made in SetUp and removed in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,5 +126,47 @@
   EXPECT_FALSE(RunProcess(dir_ + "/absent", {}).ok());
 }
 
+TEST(RunProcess, FeedsInputAndMergesStderrOnRequest) {
+  const std::string script = "cat; echo err >&2; echo end";
+  ProcessOptions options;
+  options.input = "fed\n";
+  auto fed = RunProcess("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(fed.ok());
+  EXPECT_EQ(fed->out, "fed\nend\n");
+  options.merge_stderr = true;
+  auto merged = RunProcess("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged->out, "fed\nerr\nend\n");
+  // Without input the child reads the null device, so cat ends at once.
+  auto plain = RunProcess("/bin/sh", {"-c", script});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->out, "end\n");
+}
+
+TEST_F(TempDir, ChildGetsTheChosenVariablesAndDirectory) {
+  ASSERT_FALSE(WriteFile(dir_ + "/child-dir-marker", "", 0600));
+  ASSERT_EQ(setenv("ENV_FILES_TEST_DROPPED", "parent", 1), 0);
+  // The exit status tells whether the child runs in the directory that holds the marker.
+  const std::string script =
+      "echo \"${ENV_FILES_TEST_ADDED-unset} ${ENV_FILES_TEST_DROPPED-unset}\"; "
+      "test -f child-dir-marker";
+  ProcessOptions options;
+  options.env["ENV_FILES_TEST_ADDED"] = "given";
+  options.env["ENV_FILES_TEST_DROPPED"] = std::nullopt;
+  options.dir = dir_;
+  auto chosen = RunProcess("/bin/sh", {"-c", script}, options);
+  auto plain = RunProcess("/bin/sh", {"-c", script});
+  // Only the child's copy of the environment changes.
+  EXPECT_TRUE(std::getenv("ENV_FILES_TEST_ADDED") == nullptr);
+  EXPECT_STREQ(std::getenv("ENV_FILES_TEST_DROPPED"), "parent");
+  unsetenv("ENV_FILES_TEST_DROPPED");
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->out, "given unset\n");
+  EXPECT_EQ(chosen->exit_status, 0);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->out, "unset parent\n");
+  EXPECT_EQ(plain->exit_status, 1);
+}
+
 }  // namespace
 }  // namespace sdk::platform
